On the first start of an installed program, the user gets a copy of the samples in their examples folder. If that start is cut short while copying, or if not one sample can be copied, the folder stays behind incomplete or empty. Later starts see that it exists and leave it alone, so the user never receives the missing samples. An examples folder should appear only once the copying has run to its end, and a start that did not get there should be made good by a later one. A folder the user has emptied must stay as it is.

CopySamplesOnce uses the existence of folders.examples as its record that the samples have been delivered. That is a reasonable record, because it also respects a user who has emptied the folder. The trouble is the moment at which the record is written: the guard calls mkpath on folders.examples before the first QFile::copy runs. The folder therefore says that the work is done when it has only begun.

Two situations turn this into a lasting fault. In the first, the process ends during the loop, for example because the session closes or the machine loses power. In the second, every copy fails, for example because the disk is full, and the loop ignores the result of each QFile::copy. In both cases the next start finds that QFileInfo::exists(folders.examples) is true and returns at once.

Take a samples folder with a.txt and b.txt, and an examples path of Documents/Tressal/Exemples. If the program is killed after a.txt, the present lines leave Exemples with a.txt alone, and every later start returns at the guard. With the new lines, the killed start leaves a.txt in Exemples.partiel and no Exemples at all. The next start passes the guard, clears Exemples.partiel, copies both files and renames the folder to Exemples.

The full disk gives a similar contrast. Today mkpath may still succeed while both copies fail, so Exemples remains as an empty folder for good. In the new code CopyFiles returns false because there were two names and neither was copied. The staging folder is then removed, Exemples does not appear, and the next start tries again.

So the folder should take its final name last. I gather the files in a sibling folder and rename it when the copying is over. The sibling has the same parent as the target, so the rename should normally stay on one file system and happen in one step. The guard keeps its test on folders.examples, which now means what it was always taken to mean. An emptied folder still exists, so it is still left alone.

I considered comparing the examples folder with the samples at each start and copying whatever is missing. That would bring back files the user deleted on purpose, which contradicts the comment above the guard. A marker file inside the folder would avoid that, but it would leave a foreign file among the user's samples, and folders made by earlier starts would have no marker. The rename needs no lasting record beyond the folder itself.

QTemporaryDir would also give a staging folder, with a unique name. However, it creates the folder with access for the owner only, and the renamed folder would keep those permissions. Its unique names would also let abandoned folders pile up after repeated interruptions. A fixed name with mkpath gives the usual permissions, and the next start knows exactly what to clear. Clearing it matters because QFile::copy refuses to overwrite, so a file cut short in the old staging folder would otherwise survive into the finished one.

A fixed name does introduce a risk when two instances start together. Today the second one usually sees the folder made by the first and returns. With a shared staging folder, it could delete files that the first is still copying, or the first could rename a folder that the second has only half filled. A QLockFile beside the examples folder prevents that: tryLock(0) does not wait, and an instance that fails to get the lock leaves the work to the other. QLockFile recognises a lock left by a dead process, so a killed start does not block the following ones. If the first instance finishes between the second one's guard and its lock, the rename fails because the target exists, and the second removes its own staging folder.

The lock file needs its parent folder, so the guard now creates the parent of folders.examples instead of folders.examples itself. If that parent cannot be created, the function returns as quietly as before. One consequence is that Documents/Tressal exists even when no sample could be copied, just as it does today after a successful mkpath. The lock file disappears when the function returns.

I keep the rule that a single failed copy is left out. The declaration of CopySamplesOnce promises it, and demanding a complete set would let one unreadable sample withhold all the others at every start. Only the case where nothing at all was copied is treated as a failure. An empty samples folder is different, since there is nothing to retry, so CopyFiles returns true when names is empty and the examples folder is created empty as it is now.

The signature stays the same, and the startup code still passes the result of FindProgramFolders to it. A folder that an earlier start already left half filled cannot be told apart from one the user has thinned out, so I leave such folders alone. After an interruption the user may briefly see Exemples.partiel next to their files, which is honest about its state and lasts until a later start clears it.

A test should prepare Exemples.partiel with a truncated a.txt and no Exemples, call CopySamplesOnce, and expect Exemples to hold both samples with their full content and the staging folder to be gone. A second case should empty Exemples, call the function again and expect it to stay empty. A third can hold a QLockFile on the lock path and expect no Exemples to appear, then release the lock and expect the samples after another call. The case where every copy fails is harder to arrange portably, because file permissions do not stop a privileged user.

@@ -3,12 +3,15 @@
  * IconId order, and the folders for opening, saving and sample copies. FindProgramFolders tells a
  * build tree from an installed tree by whether the samples folder exists relative to the
  * executable's folder. CopySamplesOnce then uses the folders it returns to fill the user's
- * examples folder, but only when that folder is not there yet.
+ * examples folder, but only when that folder is not there yet. The samples are gathered in a
+ * staging folder beside it, which takes the final name once the copying is over: an examples
+ * folder that exists is never one that an interrupted start left half filled.
  */
 #include "app/app_services.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 // The pictures and icons are compiled into a static library: register them.
@@ -72,8 +75,25 @@
 // Where the installed samples lie, seen from the installed executable's folder.
 const char* const kInstalledSamples = "../share/tressal/samples";
 
+// Added to the path of the examples folder: the folder where the samples are gathered first, and
+// the lock file that keeps two starts of the program from gathering them at the same time.
+const char* const kStagingSuffix = ".partiel";
+const char* const kLockSuffix = ".lock";
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Copies the files of one folder into another; a copy that fails is left out. Returns false when
+// there were files to copy and not one of them could be copied.
+bool CopyFiles(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList(QDir::Files);
+    bool anyCopied = false;
+    for (const QString& name : names) {
+        if (QFile::copy(from.filePath(name), to.filePath(name)))
+            anyCopied = true;
+    }
+    return anyCopied || names.isEmpty();
 }
 
 } // namespace
@@ -91,14 +111,28 @@
 
 void CopySamplesOnce(const ProgramFolders& folders) {
     // Returns without copying when there is no examples path, when the folder already exists (even
-    // if emptied since), or when it cannot be created.
+    // if emptied since), or when its parent folder cannot be created.
     if (folders.examples.isEmpty() || QFileInfo::exists(folders.examples) ||
-        !QDir().mkpath(folders.examples))
+        !QDir().mkpath(QFileInfo(folders.examples).absolutePath()))
         return;
-    const QDir samples(folders.samples);
-    const QDir examples(folders.examples);
-    for (const QString& name : samples.entryList(QDir::Files))
-        QFile::copy(samples.filePath(name), examples.filePath(name));
+
+    // When another start of the program holds the lock, the copying is left to that one. A lock
+    // whose process has died is recognised as stale and taken over.
+    QLockFile lock(folders.examples + QLatin1String(kLockSuffix));
+    if (!lock.tryLock(0))
+        return;
+
+    // A staging folder that is already there comes from an interrupted start and may hold
+    // truncated files, which QFile::copy would not overwrite: begin with an empty one.
+    const QString staging = folders.examples + QLatin1String(kStagingSuffix);
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging))
+        return;
+
+    // The examples folder appears by this rename only. When no sample could be copied, or the
+    // rename fails, nothing takes its name and the next start tries again.
+    if (!CopyFiles(QDir(folders.samples), QDir(staging)) ||
+        !QDir().rename(staging, folders.examples))
+        QDir(staging).removeRecursively();
 }
 
 } // namespace tressal::app
